Several checks in the layout checker tests outside the table accept findings about the wrong thing. With the packet words placed over the command word, the test passes even if no finding concerns the command word. With a misaligned packet address, findings are counted, but nothing shows that each transfer has its own. The diagnosis of a send out of reach is tested for its transfer number, but not for its side, binding, slice or the transfer itself. Please make these checks fail when a finding names the wrong party, so that a regression in attribution cannot go unnoticed.

The weakest spot is the case that places the packet words at 0x50000, on top of the command word. It asserts that there are at least two findings, then loops over them and tests the rule and the range only when `finding.binding` is empty. If every finding has a binding, the loop body tests nothing and the case passes. The condition meant to select the interesting findings also hides their absence.

Take a checker that wrongly returns two findings on the payload slice. The present lines see a size of 2, skip both because each has a binding, and pass. A checker that reports the input side twice and the output side never also passes, since both findings have the rule `PacketWords` and the range [0x50000, 0x50004), and `other` is not examined at all.

The right answer can be worked out in full. A command read serves no binding, and a finding on the command word has the side `Shared`. The input programs each lay 24 bytes of packet words, so their area is [0x50000, 0x50018), named by transfer 0 because the tie goes to the lowest index. The output transfer lays 8 × 17 + 16 = 152 bytes, so its area is [0x50000, 0x50098), named by transfer 1. That gives exactly two findings, which I can write down whole and compare with what the checker returns. Both wrong results above then fail.

I considered keeping the loop and counting the findings that have no binding. That would close the empty-loop gap, but a repeated input finding would still pass, and `other` would still go unexamined. Comparing complete findings covers the tile, severity, side and party at once. To build them I want a small helper, `on_command_word`, which starts from `on_slice` and clears the binding and the slice. Reusing `on_slice` keeps the field list in one place.

Order needs some care. The checker promises findings sorted by tile and then address, and these two share the tile, the begin and the end. Nothing in that promise says which comes first, so requiring input before output would pin down a detail that callers cannot rely on. I therefore use `std::ranges::is_permutation`, which still demands the same number of findings and the same contents. On failure the whole check is printed, so the offending finding can be read from the output.

The misaligned case has a similar gap. With the packet address 0x50164, every transfer should yield one finding, but the present line compares only the total with `layout->inputs.size() + layout->outputs.size()`. If the checker reported input transfer 0 that many times, the total would match and the later loop would still find the alignment rule in each diagnosis. I keep the total and also require, for every index on each side, exactly one finding whose program names that side and transfer. The total then rules out extra findings, and the failure message names the transfer that is missing or repeated.

The test of the program that cannot be assembled has the same weakness in a milder form. It checks that `program->transfer` is 1, but an index means little without its list: transfer 1 of the inputs would be something else. I add the side to both the finding and the diagnosis, and compare `host_transfer` with `layout->outputs.at(1)`. The diagnosis must also give binding 0, its name "big" and slice 0. The graph has a single output slice, so these values follow directly from it.

None of this changes what the checker does, and no existing expectation becomes looser. The lower bound of two becomes an exact pair, and the conditional checks on rule and range are contained in the full comparison. No new header should be needed, because the standard algorithms are probably already used elsewhere in these tests through `<algorithm>`. One thing I leave unpinned is the party kind of a misaligned program's finding, since the question there is which transfer was refused and the diagnosis already names the rule.

@@ -111,6 +111,17 @@
             .end = end,
             .other = std::move(other),
             .program = std::nullopt};
+}
+
+// A finding on the command word under packet words. The word belongs to both sides and to no
+// binding or slice.
+LayoutFinding on_command_word(FindingParty other) {
+    LayoutFinding finding =
+        on_slice(CheckRule::PacketWords, Severity::Error, LayoutSide::Shared, 0, "", 0, 0,
+                 0x5'0000, 0x5'0004, std::move(other));
+    finding.binding = std::nullopt;
+    finding.slice = std::nullopt;
+    return finding;
 }
 
 // One case: a graph, where its programs are placed, and the complete list of findings in the order
@@ -266,6 +277,13 @@
     }
     // Transfer 0 is the command read, so the only slice is served by transfer 1.
     EXPECT_EQ(program->transfer, 1U);
+    // The index counts within the outputs, so the side and the transfer itself must agree with it.
+    EXPECT_EQ(finding.side, LayoutSide::Output);
+    EXPECT_EQ(program->side, LayoutSide::Output);
+    EXPECT_EQ(program->host_transfer, layout->outputs.at(1));
+    EXPECT_EQ(program->binding, 0U);
+    EXPECT_EQ(program->binding_name, "big");
+    EXPECT_EQ(program->slice, 0U);
     EXPECT_EQ(program->role, HostProgramRole::Complete);
     EXPECT_EQ(program->exchange->rule, morv_exchange::DiagnosisRule::SendReach);
     EXPECT_EQ(program->exchange->value, 0x10'0000U);
@@ -309,17 +327,13 @@
     const auto on_command = check_host_layout(
         self_test, *layout, {.packet_address = 0x5'0000, .zero_read_address = 0x5'0020});
     ASSERT_TRUE(on_command);
-    // Only a lower bound is set on the number of findings, and the loop below looks at those
-    // without a binding.
-    ASSERT_GE(on_command->findings.size(), 2U) << *on_command;
-    for (const LayoutFinding& finding : on_command->findings) {
-        // A command read serves no binding, so its finding has none. The overlap is the four bytes
-        // of the command word, not the full 24 bytes of packet words.
-        if (!finding.binding) {
-            EXPECT_EQ(finding.rule, CheckRule::PacketWords);
-            EXPECT_EQ(std::pair(finding.begin, finding.end), Bytes(0x5'0000, 0x5'0004));
-        }
-    }
+    // One finding per side, on the four bytes of the command word. The areas are as long as above:
+    // 24 bytes for the inputs, named by the command read 0, and 152 for output transfer 1.
+    const std::vector<LayoutFinding> on_word = {
+        on_command_word(packet_words(LayoutSide::Input, 0, 0x5'0000, 0x5'0018)),
+        on_command_word(packet_words(LayoutSide::Output, 1, 0x5'0000, 0x5'0098))};
+    // Both have the same tile and bytes, so the sorting does not say which comes first.
+    EXPECT_TRUE(std::ranges::is_permutation(on_command->findings, on_word)) << *on_command;
 
     // A packet address off the 8-byte grid: no program assembles, and each says why.
     const auto misaligned = check_host_layout(
@@ -328,6 +342,18 @@
     // 0x50164 leaves a remainder of 4 when divided by 8, and every program uses this address, so
     // each transfer on both sides, command reads included, yields one finding.
     EXPECT_EQ(misaligned->findings.size(), layout->inputs.size() + layout->outputs.size());
+    // The total alone would let one transfer's finding stand in for another's.
+    for (const LayoutSide side : {LayoutSide::Input, LayoutSide::Output}) {
+        const auto& transfers = side == LayoutSide::Input ? layout->inputs : layout->outputs;
+        for (std::size_t transfer = 0; transfer < transfers.size(); ++transfer) {
+            const auto count =
+                std::ranges::count_if(misaligned->findings, [&](const LayoutFinding& finding) {
+                    return finding.program && finding.program->side == side &&
+                           finding.program->transfer == transfer;
+                });
+            EXPECT_EQ(count, 1) << side << " transfer " << transfer;
+        }
+    }
     for (const LayoutFinding& finding : misaligned->findings) {
         // The chain gives an empty optional if the program or its exchange diagnosis is absent,
         // which compares unequal to the rule, so a missing diagnosis fails the check without a
